The mip tests for the pixel formats only build complete chains with packed rows. ImgMipGenerate also takes a pitch for each level and a range of levels to build, and the random chains exercise neither. A wrong destination pitch, or a build that starts or stops in the middle of a chain, could break unnoticed.

Check every pixel format against the reference filter with padded and packed levels mixed, and over every valid range of levels. Levels outside the range must keep their bytes. Add a hand-computed case with a padded destination. The existing packed checks stay.

ImgMipGenerate takes six arguments, and the random pixel format test varies only three of them: the table, the format and the size. The call there passes nullptr for the pitches, 1 for the start and the full level count for the end. Every format therefore goes through the reference filter in a single shape, a whole chain with packed rows.

The header promises more than that. Each level can have its own pitch, a pitch of 0 means the packed one, and only levels start to end - 1 are built, each from the level above. A caller with padded rows, or one that already has the upper levels, depends on those promises, so a mistake there would matter even while the packed chain stays correct.

The checking loop also has the packed layout written into it. It finds a source pixel at ((2 * y + j) * w + 2 * x + i) * f.bytes and a destination pixel at (y * dw + x) * f.bytes. Both offsets assume that a row is exactly as long as its pixels. I cannot pass padded levels to this loop, because it would compare the wrong bytes.

I therefore move the comparison of one level into a function, CheckPixelLevel, which takes the two levels, their pitches and the size of the source. It treats a pitch of 0 as packed, which is the same rule as in the header, so the packed test can simply pass 0 twice. The filter groups, the channel masks and the failure text stay as they are. The packed test also keeps its seeds and its order of random draws, so it checks the same data as today.

Copying the loop into a second test would be quicker to write, but then the grouping rule for a side of 1 would stand in two places. Adding padding to the existing test instead would lose the case with a null pitch pointer. That case is worth keeping, since a null pointer and an array containing zeros are different inputs.

For the new test I give level k a padding of (k + shift) % 3 pixels per row, and I run shift over 0, 1 and 2. Each level is then packed once, padded by one pixel once and padded by two pixels once. Neighbouring levels always have different padding, so a source pitch used in place of the destination pitch has little chance of passing. A level without padding gets the pitch 0, so explicit and default pitches also meet in one call.

Take ARGB8888 at 8x4 with shift 1. The pitches are 36, 24, 0 and 8 bytes for widths of 8, 4, 2 and 1. The first pixel of the second row of level 1 comes from source rows 2 and 3, which start at bytes 72 and 108. The present loop would look at bytes 64 and 96, because it only knows the packed row of 32 bytes. With the new offsets the reference reads the rows where they really are.

I measure the padding in whole pixels rather than in odd byte counts. The header says nothing about pitches that are not a multiple of the pixel size, and a test should not make up a promise. For RGB888 one pixel of padding is 3 bytes, so the padded pitch is the same as the packed pitch of an image one pixel wider.

For the ranges I try every start from 1 to the last level and every end above it. Every level begins with its own random bytes, which do not follow from the level above. If ImgMipGenerate restarted from level 0 when asked to start at 2, the result would almost certainly disagree with the given level 1. If it skipped a level, the random bytes already in that level would show the fault. At 64x32 there are seven levels and so 21 ranges, which is still cheap.

Levels outside the range are compared as whole byte vectors with a copy made before the call. That follows from the header, which says that levels start to end - 1 are the ones built. For the built levels I compare only the pixels. The header does not say what happens to padding bytes in a destination row, so I do not assert anything about them.

One point rests on inference. With a start above 1 I still pass the size of level 0. The table is indexed from level 0, and ImgCalcFormatLevelBytes likewise takes the image size together with a level number, so this is probably the meaning in ImgMipGenerate too. It should be confirmed against its implementation.

Random data shows that something is wrong, but a small case shows what is wrong. The last hand-computed call in the edge cases reduces 2x2 to a single pixel, so it has only one destination row and a destination pitch can have no effect. I add a 2x4 source with low channels 16, 32, 48 and 64 in its four rows, equal alphas and a destination pitch of 8. The first result is (16 + 16 + 32 + 32 + 2) / 4 = 24, or 0x18, and the second is (48 + 48 + 64 + 64 + 2) / 4 = 56, or 0x38. They belong in words 0 and 2 of the destination. If the pitch were ignored, 0x80000038 would land in word 1 and word 2 would stay 0.

Two small helpers come along with this. The halving of a size, where a side of 1 stays 1, is written out in the pixel loop and again in the block test, and the new test needs it as well, so it becomes HalfSize and both places use it. The random fill with frequent 0xFF bytes is shared in the same way. The four sizes move out of the packed test so that both pixel tests cover the same narrow shapes, such as 1x8 and 2x16.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test at the first bad pixel, as it does now. A trace with the size, the shift and the range goes around each new run, because the format and level alone would not identify which call failed. The opening comment of the file describes what the pixel format test does, so it has to mention the padded rows and the ranges too.

@@ -1,10 +1,11 @@
 /*
  * Builds mip chains with ImgMipGenerate and compares them with a slow reference filter written
  * here. RefFilter reduces a group of two or four neighbouring pixels to one under one of three
- * alpha rules. The pixel format test unpacks channels by mask and checks each level against the
- * generated level above it. The block format test decodes, filters and encodes blocks through a
- * reference chain of its own, then compares bytes. Hand-computed cases cover transparent pixels
- * and padded rows, and death tests cover refused arguments.
+ * alpha rules. The pixel format tests unpack channels by mask and check each built level against
+ * the level above it, first in full packed chains, then with padded rows and over every range of
+ * levels. The block format test decodes, filters and encodes blocks through a reference chain of
+ * its own, then compares bytes. Hand-computed cases cover transparent pixels and padded rows, and
+ * death tests cover refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     return m ? (v & m) / (m & ~(m << 1)) : 0;
 }
 
+// The size of the next level: a side above 1 is halved, a side of 1 stays.
+ImgSize HalfSize(ImgSize s) {
+    return {s.width > 1 ? s.width / 2 : 1, s.height > 1 ? s.height / 2 : 1};
+}
+
+// Random bytes in which 0xFF is common, so that alphas repeat often.
+void FillRandom(u8* p, u64 n, std::mt19937& rng) {
+    for (u64 i = 0; i < n; ++i)
+        p[i] = u8(rng() % 3 ? rng() : 0xFF);
+}
+
 // The filter rules over values v[i][0..3] (alpha last).
 std::vector<u32> RefFilter(const std::vector<std::vector<u32>>& v, Rule rule) {
     u32 n = u32(v.size());
@@ -96,55 +108,115 @@
     return out;
 }
 
+// The narrow sizes reach a side of 1 early and go on halving the other: 2x16 becomes 1x8, 1x4,
+// 1x2, 1x1.
+const ImgSize kPixelSizes[] = {{8, 4}, {1, 8}, {2, 16}, {64, 32}};
+
+// Compares each pixel of `dst` with the filtered group of `src`, a level of size s. Pitches are in
+// bytes, and 0 means packed rows, as it does for ImgMipGenerate.
+void CheckPixelLevel(const Fmt& f, const u8* src, u32 srcPitch, ImgSize s, const u8* dst,
+                     u32 dstPitch, u32 level) {
+    ImgSize d = HalfSize(s);
+    if (!srcPitch)
+        srcPitch = s.width * f.bytes;
+    if (!dstPitch)
+        dstPitch = d.width * f.bytes;
+    for (u32 y = 0; y < d.height; ++y) {
+        for (u32 x = 0; x < d.width; ++x) {
+            std::vector<std::vector<u32>> in;
+            // A side of 1 adds no second sample, so groups have four pixels, or two once one side
+            // has reached 1.
+            for (u32 j = 0; j < (s.height > 1 ? 2u : 1u); ++j) {
+                for (u32 i = 0; i < (s.width > 1 ? 2u : 1u); ++i) {
+                    // Zeroed first because formats under four bytes fill only the low bytes, on a
+                    // little-endian machine.
+                    u32 v = 0;
+                    std::memcpy(&v, src + (2 * y + j) * srcPitch + (2 * x + i) * f.bytes, f.bytes);
+                    in.push_back({Get(v, f.mask[0]), Get(v, f.mask[1]), Get(v, f.mask[2]),
+                                  Get(v, f.mask[3])});
+                }
+            }
+            std::vector<u32> r = RefFilter(in, f.rule);
+            u32 got = 0;
+            std::memcpy(&got, dst + y * dstPitch + x * f.bytes, f.bytes);
+            // Bits outside the masks are not compared, such as the top bit of RGB555.
+            for (u32 c = 0; c < 4; ++c)
+                ASSERT_EQ(Get(got, f.mask[c]), f.mask[c] ? r[c] : 0)
+                    << "format " << f.f << " level " << level << " at " << x << "," << y
+                    << " channel " << c;
+        }
+    }
+}
+
 TEST(ImgMip, PixelFormatChainsMatchReference) {
-    // The narrow sizes reach a side of 1 early and go on halving the other: 2x16 becomes 1x8, 1x4,
-    // 1x2, 1x1.
-    const ImgSize sizes[] = {{8, 4}, {1, 8}, {2, 16}, {64, 32}};
     u32 seed = 1;
     for (const Fmt& f : kPixelFormats) {
-        for (ImgSize size : sizes) {
+        for (ImgSize size : kPixelSizes) {
             ImgLevelTable* img = ImgMemCreate(f.f, size, 0, nullptr);
             std::mt19937 rng(seed++);
-            u64 n0 = ImgCalcFormatLevelBytes(f.f, size, 0);
-            for (u64 i = 0; i < n0; ++i)
-                img[0][i] = u8(rng() % 3 ? rng() : 0xFF);  // repeat alphas often
+            FillRandom(img[0], ImgCalcFormatLevelBytes(f.f, size, 0), rng);
             u32 levels = ImgCalcLevelCount(size);
             ImgMipGenerate(img, f.f, size, nullptr, 1, levels);
-            u32 w = size.width, h = size.height;
+            ImgSize s = size;
             // The source is the generated level k - 1, so the rounding of one level is part of the
             // next level's input.
             for (u32 k = 1; k < levels; ++k) {
-                u32 dw = w > 1 ? w / 2 : 1, dh = h > 1 ? h / 2 : 1;
-                for (u32 y = 0; y < dh; ++y) {
-                    for (u32 x = 0; x < dw; ++x) {
-                        std::vector<std::vector<u32>> in;
-                        // A side of 1 adds no second sample, so groups have four pixels, or two
-                        // once one side has reached 1.
-                        for (u32 j = 0; j < (h > 1 ? 2u : 1u); ++j) {
-                            for (u32 i = 0; i < (w > 1 ? 2u : 1u); ++i) {
-                                // Zeroed first because formats under four bytes fill only the low
-                                // bytes, on a little-endian machine.
-                                u32 v = 0;
-                                std::memcpy(&v, img[k - 1] + ((2 * y + j) * w + 2 * x + i) * f.bytes,
-                                            f.bytes);
-                                in.push_back({Get(v, f.mask[0]), Get(v, f.mask[1]),
-                                              Get(v, f.mask[2]), Get(v, f.mask[3])});
-                            }
-                        }
-                        std::vector<u32> r = RefFilter(in, f.rule);
-                        u32 got = 0;
-                        std::memcpy(&got, img[k] + (y * dw + x) * f.bytes, f.bytes);
-                        // Bits outside the masks are not compared, such as the top bit of RGB555.
-                        for (u32 c = 0; c < 4; ++c)
-                            ASSERT_EQ(Get(got, f.mask[c]), f.mask[c] ? r[c] : 0)
-                                << "format " << f.f << " level " << k << " at " << x << "," << y
-                                << " channel " << c;
-                    }
-                }
-                w = dw;
-                h = dh;
+                ASSERT_NO_FATAL_FAILURE(CheckPixelLevel(f, img[k - 1], 0, s, img[k], 0, k));
+                s = HalfSize(s);
             }
             MemFree(img);
+        }
+    }
+}
+
+// Builds levels start .. end - 1 of a chain in which level k has (k + shift) % 3 pixels of padding
+// per row. All levels begin with random bytes, in the padding too, so a built level matches only
+// if it was made from the level given above it.
+void CheckPixelRange(const Fmt& f, ImgSize size, u32 shift, u32 start, u32 end, u32 seed) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " shift " << shift
+                                    << " levels " << start << " to " << end - 1);
+    std::mt19937 rng(seed);
+    u32 levels = ImgCalcLevelCount(size);
+    std::vector<std::vector<u8>> given(levels);
+    std::vector<u32> pitches(levels);
+    ImgSize s = size;
+    for (u32 k = 0; k < levels; ++k) {
+        u32 pad = (k + shift) % 3;
+        // Without padding the pitch is left at 0, so explicit and default pitches meet in a call.
+        pitches[k] = pad ? (s.width + pad) * f.bytes : 0;
+        given[k].resize((s.width + pad) * f.bytes * s.height);
+        FillRandom(given[k].data(), given[k].size(), rng);
+        s = HalfSize(s);
+    }
+    std::vector<std::vector<u8>> built = given;
+    std::vector<ImgLevelTable> table;
+    for (std::vector<u8>& level : built)
+        table.push_back(level.data());
+    ImgMipGenerate(table.data(), f.f, size, pitches.data(), start, end);
+    EXPECT_TRUE(built[0] == given[0]) << "format " << f.f << " level 0 changed";
+    s = size;
+    for (u32 k = 1; k < levels; ++k) {
+        if (k < start || k >= end) {
+            EXPECT_TRUE(built[k] == given[k]) << "format " << f.f << " level " << k << " changed";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckPixelLevel(f, table[k - 1], pitches[k - 1], s, table[k],
+                                                    pitches[k], k));
+        }
+        s = HalfSize(s);
+    }
+}
+
+TEST(ImgMip, PixelFormatPitchesAndRangesMatchReference) {
+    u32 seed = 1000;
+    for (const Fmt& f : kPixelFormats) {
+        for (ImgSize size : kPixelSizes) {
+            u32 levels = ImgCalcLevelCount(size);
+            // Three shifts give each level every padding once.
+            for (u32 shift = 0; shift < 3; ++shift)
+                for (u32 start = 1; start < levels; ++start)
+                    for (u32 end = start + 1; end <= levels; ++end)
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckPixelRange(f, size, shift, start, end, seed++));
         }
     }
 }
@@ -270,7 +342,7 @@
             // its own levels.
             ref[0].assign(img[0], img[0] + blocks * f.bytes);
             for (u32 k = 1; k < levels; ++k) {
-                ImgSize d = {s.width > 1 ? s.width / 2 : 1, s.height > 1 ? s.height / 2 : 1};
+                ImgSize d = HalfSize(s);
                 ref[k] = RefBlockLevel(f, ref[k - 1].data(), s, d);
                 s = d;
             }
@@ -300,6 +372,16 @@
     // taken as 8 bytes apart would start the second one at 0xDEAD.
     ImgMipGenerate(lv, IMG_FMT_ARGB8888, ImgSize{2, 2}, pitches, 1, 2);
     EXPECT_EQ(out, 0x80000028u);
+    // A padded destination: two rows of one pixel, 8 bytes apart.
+    u32 tall[8] = {0x80000010, 0x80000010, 0x80000020, 0x80000020,
+                   0x80000030, 0x80000030, 0x80000040, 0x80000040};
+    u32 spaced[4] = {}, tallPitches[2] = {0, 8};
+    lv[0] = reinterpret_cast<u8*>(tall);
+    lv[1] = reinterpret_cast<u8*>(spaced);
+    // The low channels are (16 + 16 + 32 + 32 + 2) / 4 = 24 and (48 + 48 + 64 + 64 + 2) / 4 = 56.
+    ImgMipGenerate(lv, IMG_FMT_ARGB8888, ImgSize{2, 4}, tallPitches, 1, 2);
+    EXPECT_EQ(spaced[0], 0x80000018u);
+    EXPECT_EQ(spaced[2], 0x80000038u);
 }
 
 // Refused are a palette format, DXTN, a first level of 0, an odd side above 1 and a 1x1 source,
